When Enter fails to open a file from the directory list, the hex view's previous file is closed anyway. The directory/tree switch can still lead back to that hex view, which then has no file behind it. A failed open should leave the previous file open and viewable.

`open_file` calls `open_hex_file(s, name)` directly on the program's state. By its contract, that function closes the file in `FFF` first and leaves `FFF` at 0 when `name` cannot be opened. The failure branch then restores the title and returns, on the assumption that only the directory list matters. That assumption is wrong when Directory mode was reached from the hex view through the directory/tree switch. `ViewMode::switched()` keeps `Mode::Hex` as the other side, so the next switch returns to a hex view whose file is already closed.

Suppose the hex view holds a file with `FFF` 5, the user switches to Directory mode and presses Enter on a file without read permission. Today `FFF` ends up 0 and descriptor 5 is closed, so the switch leads to a view with no file. With the change, `FFF` is 5 again and the descriptor is still open. If the new file opens instead, say as descriptor 6, `FFF` becomes 6 and 5 is closed afterwards, so nothing leaks.

I do this in a small helper that saves the `HexFile` part, sets `FFF` to 0 so that `open_hex_file` has nothing to close, and copies the saved part back on failure. Restoring the whole part matters because the length, the line count and the cached reader's block all describe the same file as the descriptor. Changing the mode's other side on failure would avoid the empty view, but it would still lose the user's file. Opening from the current values, rather than from a fresh `HexFile`, hands `open_hex_file` the same other members as before. The copy may include the read-ahead block of 10,000 records of 64 bytes, which is cheap for a single key press.

The old and new files are now open together for a moment, so opening needs one extra descriptor. If none is free, the open fails and the previous file stays. A test should open a file, switch to Directory mode, fail to open a second one, switch back and check that the first file's lines still appear. It should also check that a successful open closes the previous descriptor.

@@ -158,12 +158,27 @@
     con.Display();
 }
 
+// Opens `name` as the hex view's file; false when it cannot be opened. The previous file is
+// closed only once `name` is open: the directory/tree switch may still lead from Directory
+// mode to the hex view of that file, so a failed open leaves it as it was.
+bool replace_hex_file(HexFile& file, const std::string& name) {
+    const HexFile previous = file;
+    file.FFF = 0;  // open_hex_file would close the previous file first
+    if (!open_hex_file(file, name)) {
+        file = previous;
+        return false;
+    }
+    if (previous.FFF != 0) console::CloseFile(previous.FFF);
+    return true;
+}
+
 void open_file(State& s, console::Console& con, const std::string& name) {
     const std::string title = directory_title(s, s.YDIMROW);
     con.SetTitle(title + "; File: " + name + "; 'Backspace' to go back");
     UPDATENEXTTOCCL_BUSY(s, con, "");
-    if (!open_hex_file(s, name)) {
-        // Gone, unreadable or no longer a regular file: the directory list stays in view.
+    if (!replace_hex_file(s, name)) {
+        // Gone, unreadable or no longer a regular file: the directory list stays in view, and
+        // the hex view keeps the file it had.
         con.SetTitle(title);
         UPDATENEXTTOCCL_DONE(s, con, "");
         return;
